Give the on-screen joystick's stick image a visible pressed state. Today a press with snapsToFinger moves the images to the finger, but the stick keeps the same colour whether it is untouched, held, or pushed to the end of its range. A thumb covers much of the control, so players get little confirmation that the press was taken or that they are already at full deflection. The stick should darken while held, darken further close to or beyond the end of its range, and look normal again after release. Axis values, movement and opacity must stay as they are.

The joystick currently answers a finger only through position and, with hideOnRelease, by showing its images. In the snapping branch of OnPointerDown, the base and the stick are moved to e.position and reference_ is set to the same point, and nothing about their colour changes. Release clears the reference, writes zero to the axes and resets the press state, again without touching colour. A player whose thumb sits on the stick therefore has to infer from movement, or with hideOnRelease from the images appearing, that the control is held, and cannot easily tell that pushing farther gains nothing.

Graphic already has a field for this. Its stateTint is documented as set by the control the graphic belongs to, for states such as pressed and disabled, and it multiplies color. I use that instead of writing color, because the colour chosen for the scene then stays intact and nothing has to be remembered in order to restore it. The alternative of scaling the stick would be worse here: the transform's local scale also scales an element's children, so it would affect more than appearance. Changing alpha would mix the pressed state with transparency, so I keep the tint's alpha at 1.

I want three fixed shades: 1 at rest, 0.85 while held and 0.7 at the end of the range. A continuous blend from held to full would also work, but a gradual change is hard to notice under a thumb, whereas a step says clearly that the limit is reached. The header does not change, so the constants and the two small helpers belong in an unnamed namespace in the source file. The tint goes to the stick's own graphic only, since the stick is the part that shows deflection and the base can stay as a steady background.

The end of the range needs some tolerance. Drag treats the finger as outside only when len > range, and the header says that with moveBase and snapsToFinger the reference then follows by the excess. After such a move, the same finger position is about one range away from the new reference, and rounding can put it slightly below. A strict comparison against range could make the shade flicker between 0.85 and 0.7 while the finger is practically still. Counting 95 percent of the range as full avoids that. A range of zero must not count as full, because any length would pass the comparison, so the helper also requires range > 0.

Take a range of 100 pixels and a stick whose red channel is 0.8. With the finger 60 pixels to the right of the reference, the present lines leave stateTint alone, so with the default white tint the channel is drawn at 0.8. With the new lines the tint is 0.85 and the channel becomes 0.68. With the finger 150 pixels to the right, the present colour is still 0.8, while the new tint of 0.7 gives 0.56. The axis value is the same before and after in both cases, because the shade only reads len and range.

The place where the shade is chosen in Drag matters. I take it right after len is computed, which is after the blocked axis has been dropped. A horizontal-only joystick dragged 150 pixels straight up then has a length of 0 and keeps the held shade, which agrees with a stick that does not move. The snapping branch needs its own call, because no drag runs there until the finger moves, and otherwise the press itself would stay unconfirmed.

Release has to restore the rest shade, and the header says the ad layer also calls it before an interstitial, so restoring there covers more than a lifted finger. It also works with no finger down, so I restore the tint only when pressed_ is still set, before that flag is cleared. An idle release then leaves alone any tint that something else has given the stick. After a real press the tint returns to white, which is the default of stateTint.

A test should read the stick graphic's stateTint after a snapping press with no movement, after drags of 60 and 150 pixels on a 100-pixel range, and after release, expecting about 0.85, 0.85, 0.7 and 1 in the colour channels and 1 in alpha throughout. It should also pin the horizontal-only case with a vertical drag, and check that color itself never changes. Existing tests that compare drawn colours during a press, if there are any, still have to be checked, though comparisons at rest are probably unaffected.

@@ -13,6 +13,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part of its own colour the stick is drawn with: untouched, held by a finger, and held at
+// the end of its range.
+constexpr float kRestShade = 1.f;
+constexpr float kHeldShade = 0.85f;
+constexpr float kFullShade = 0.7f;
+
+// The share of the range that already counts as its end. It is below 1 because a reference that
+// has followed the finger leaves it one range away only up to rounding, and the shade would
+// flicker on an exact comparison.
+constexpr float kFullReach = 0.95f;
+
+// The shade of a held stick whose finger is len pixels from the reference. Without a range there
+// is no end to reach, so the stick just looks held.
+float DragShade(float len, float range) {
+    const bool full = range > 0 && len >= range * kFullReach;
+    return full ? kFullShade : kHeldShade;
+}
+
+// Darkens the stick through stateTint, which multiplies the graphic's color, so the colour set in
+// the scene is kept. The tint's alpha stays 1: a held stick is no more transparent than a free one.
+void ShadeStick(const ui::RectTransform* stick, float shade) {
+    if (!stick) return;
+    if (auto* g = stick->GetComponent<ui::Graphic>()) g->stateTint = {shade, shade, shade, 1.f};
+}
+
+}  // namespace
 
 void OnScreenJoystick::Awake() {
     if (auto* s = stick.Get()) stickRest_ = s->anchoredPosition();
@@ -112,6 +141,8 @@
         ui->MovePivotTo(joystickBase.Get(), e.position);
         ui->MovePivotTo(stick.Get(), e.position);
         reference_ = e.position;
+        // The finger hasn't moved yet, so the press itself has to show; later drags pick the shade.
+        ShadeStick(stick.Get(), kHeldShade);
     } else {
         // The reference must be set before Drag measures from it. In the snapping branch no drag
         // runs, so down_ stays false until the finger moves.
@@ -138,6 +169,8 @@
     if (axes == Axes::Horizontal) offset.y = 0;
     if (axes == Axes::Vertical) offset.x = 0;
     const float len = glm::length(offset);
+    // Measured without the blocked axis, so the stick darkens only for movement it can follow.
+    ShadeStick(stick.Get(), DragShade(len, range));
     if (range > 0 && len > range) {
         const Vec2 onCircle = offset / len * range;
         if (moveBase && snapsToFinger) {
@@ -168,6 +201,8 @@
     reference_ = Vec2{0.f};
     WriteAxes(Vec2{0.f});
     down_ = false;
+    // Only a press has shaded the stick; a release with no finger down leaves its tint alone.
+    if (pressed_) ShadeStick(stick.Get(), kRestShade);
     pressed_ = false;
     pointer_ = -1;
     if (hideOnRelease) ShowImages(false);
